The closing summary of the sound benchmark gives an average and a worst time for the per-frame sound update. The worst time is taken only from the repetition that happened to run last, so a slow frame in an earlier repetition goes unreported. A single worst frame also cannot show whether slow frames are rare or regular. The summary should give the 99th percentile and the worst time over the measured frames of all repetitions, and say how many frames that is. The benchmark table should show the 99th percentile beside the worst time for each repetition.

BM_SoundUpdateWith32PlayingEvents keeps a running maximum in worst while it measures its frames. After the loop it assigns that maximum, in microseconds, to g_worstUpdateUs, and main prints the global as the "at worst" figure. The assignment is a plain overwrite, so each call of the benchmark function discards what the previous call stored. The bench support's Initialize asks for nine repetitions unless the command line says otherwise, so the overwrite happens in an ordinary run.

Take two repetitions, the first with a slowest update of 900 us and the second with one of 140 us. At present the summary prints 140.0 us at worst, because the second assignment replaces the first. If the two repetitions run in the other order, it prints 900.0 us. The average on the same line comes from reporter.RealTime, which is the median over the repetitions, so the two figures do not even describe the same set of frames. With the samples of both repetitions kept, the worst is 900.0 us in either order.

Taking the maximum of the old global and the new value would repair the overwrite, but the result would still be one extreme frame. As more frames are measured, a maximum can only grow, and it says nothing about how often such frames occur. A high percentile answers that question, and it needs the individual samples. I therefore keep each measured time in a vector, g_updateUs, and derive both the 99th percentile and the worst from it. The memory cost is one double per frame, which is negligible here.

For the percentile I use the nearest-rank definition, so the answer is always a time that some frame really took and never an interpolated value. The percentage is an integer and the rank is (size * percent + 99) / 100, which rounds up without any floating-point doubt. For 240 samples and 99 percent the rank is 238, the third-highest time. If two of those 240 updates take 900 us and the others stay at or below 60 us, the 99th percentile is at most 60 us while the worst is 900 us. If three take 900 us, both figures are 900 us. That difference is what the summary lacks today.

At 100 percent the rank equals the number of samples, so the same helper also gives the worst time and the separate running maximum is no longer needed. For any percentage from 1 to 100 and at least one sample, the rank lies between 1 and the size, so the index needs no clamping. An empty vector is answered with 0. The helper takes its vector by value because nth_element reorders it, and the collected samples should stay as they are between the two calls in main.

Recording must not disturb the measurement. The push_back comes after the second ThreadCpuSeconds call and after SetIterationTime, so a reallocation of the vector is not counted in any frame's time. Each repetition first fills a local vector, frameUs, because the counters in the table should describe that repetition alone. Only after the loop are its samples appended to g_updateUs. The worst_us counter keeps its name and its meaning, and p99_us joins it.

The summary line keeps its condition, update > 0, and its average. It now also states the number of frames behind the other two figures, since a 99th percentile of a few dozen samples means much less than one of a few thousand. Anyone who reads this line with a script will notice the new wording, and I think that is acceptable for text meant for people. The comment at the top of the file should also say which figures the update gets.

If the helper gets a check of its own, it should pin down the empty vector giving 0, a single sample being returned for both percentages, and the third-highest of 240 distinct values at 99 percent. For the benchmark itself, a run with several repetitions should print a frame count equal to the sum over the repetitions. Its worst time should equal the largest worst_us among them, whatever order they ran in.

@@ -1,4 +1,5 @@
-// The sound layer's costs: the per-frame sound update with 32 events playing, decoding a 60 s
+// The sound layer's costs: the per-frame sound update with 32 events playing (its average, and
+// its 99th percentile and worst over the frames of all repetitions), decoding a 60 s
 // track through the layer (the program's file factory and the kit's decoder) against
 // libvorbisfile decoding the same bytes alone, and the memory a playing 3-minute track holds
 // while it streams, against the size of its whole decoded audio. The tracks are made at build
@@ -28,6 +29,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 using namespace VE;
 
@@ -120,7 +122,19 @@
 }
 BENCHMARK(BM_DecodeThroughTheSoundLayer)->Unit(benchmark::kMillisecond);
 
-double g_worstUpdateUs = 0;
+// The time of each measured update in microseconds, gathered over all repetitions: a slow
+// frame counts whichever repetition it falls in.
+std::vector<double> g_updateUs;
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed, so 100
+// gives the largest; 0 without samples. Works on a copy, which it reorders.
+double Percentile(std::vector<double> samples, int percent) {
+    if (samples.empty()) return 0;
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;  // rounded up, from 1
+    const auto found = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), found, samples.end());
+    return *found;
+}
 
 // The main thread's own time: OpenAL mixes on a thread of its own, and a loaded machine's
 // preemption is not the update's cost.
@@ -157,7 +171,7 @@
         std::this_thread::sleep_until(frame);
         world.sound.Update();
     }
-    double worst = 0;
+    std::vector<double> frameUs;
     for (auto _ : state) {
         frame += kFrame;
         std::this_thread::sleep_until(frame);
@@ -165,10 +179,12 @@
         world.sound.Update();
         const double spent = ThreadCpuSeconds() - start;
         state.SetIterationTime(spent);
-        worst = std::max(worst, spent);
-    }
-    g_worstUpdateUs = worst * 1e6;
-    state.counters["worst_us"] = g_worstUpdateUs;
+        frameUs.push_back(spent * 1e6);
+    }
+    // The counters are this repetition's own; the closing line takes all repetitions together.
+    g_updateUs.insert(g_updateUs.end(), frameUs.begin(), frameUs.end());
+    state.counters["p99_us"] = Percentile(frameUs, 99);
+    state.counters["worst_us"] = Percentile(frameUs, 100);
     state.counters["tracked"] = double(world.sound.GetTrackedSounds().begin()->second.size());
     world.sound.Shutdown();
 }
@@ -223,8 +239,10 @@
                         "BM_DecodeWithVorbisfileAlone", 1.2);
     const double update = reporter.RealTime("BM_SoundUpdateWith32PlayingEvents");
     if (update > 0)
-        std::printf("sound update per frame with %d playing events: %.1f us on average, %.1f us at worst\n",
-                    kPlayingEvents, update, g_worstUpdateUs);
+        std::printf("sound update per frame with %d playing events: %.1f us on average; "
+                    "over %zu frames %.1f us at the 99th percentile, %.1f us at worst\n",
+                    kPlayingEvents, update, g_updateUs.size(), Percentile(g_updateUs, 99),
+                    Percentile(g_updateUs, 100));
     if (g_memory.heldBytes > 0)
         std::printf("a playing 3-minute track holds %.2f MiB (its file %.2f MiB, its whole audio %.2f MiB, ratio %.3f)\n",
                     g_memory.heldBytes / 1048576.0, g_memory.fileBytes / 1048576.0,
